The session format tests only ever configure a single earlier session, and they close it before the one they check. mixer.h says that an open field takes the value of the session configured before. Nothing pins down what that means when several sessions came first, when the earlier one took over or ignored fields itself, when it is still open, or when a refused call lies in between. Please let a format case have several earlier sessions, closed or left open, and cover these situations, so that a mistake in what the mixer remembers shows up here.

The format cases check one rule: a field counts when it is flagged and valid, and otherwise the session configured before decides. A ConfigCase carries an optional MixerConfig called before. When it is present, the test configures it, asserts a non-zero handle, closes it with MixCloseSession, and then configures the session whose rate and channel count are compared. So the history of a case is at most one session, and that session is always closed by the time the rule is applied.

The rule is really about state that the mixer keeps from one MixConfigureInit call to the next. With one earlier session, whose record in every present row flags two valid values, the requested format and the format the session got are the same. The rows therefore cannot tell whether the mixer remembers the resulting format or simply the fields of the last record it was handed.

UnknownValuesKeepThePrevious shows the limit well. The session before is 22 kHz stereo, and the checked record flags 3 channels and a rate of 48. The test expects 22050 Hz and 2 channels, which is right for that session. It says nothing about the session after it. A mixer that resolved the format correctly but then remembered 3 and 48 would pass this row and fail a program that configures once more.

With a list of earlier sessions I can write exactly that. The earlier records are 22 kHz stereo and then the record with 3 and 48, and the checked record flags nothing. The expected result is 22050 Hz and 2 channels, because the middle session itself ran in that format. The present structure has no place for the middle record, so this input cannot be expressed as a case today.

A second example concerns a field that was taken over. The first session is 44 kHz stereo, and the second flags only its channel count, 1, while its unflagged SamplingRate holds 22. The second session therefore runs at 44100 Hz mono. A third record with no flags must give 44100 Hz and 1 channel. If the mixer remembered the raw record instead, the result would be 22050 Hz, so the unflagged 22 is there on purpose to make the two readings differ.

The plain case of several sessions belongs next to these. After 44 kHz stereo and then 22 kHz mono, a record without flags has to give 22050 Hz and 1 channel. I put 2 and 11 into the unflagged fields of that record, so that neither the older session nor the ignored fields can produce the expected pair by accident.

I turn before into a std::vector<MixerConfig> rather than adding a second optional beside it. The vector covers none, one and several with a single loop, and the rows that start with {} keep their spelling and meaning. The rows with one earlier session only wrap their record in another pair of braces. Their names, values and expectations stay as they are. With the last optional gone, the include changes from optional to vector, which the handle test further down needs as well.

Whether the earlier session is still open needs its own switch. The mixer's interface describes the rule in terms of configuring, not closing, so an open session has to decide just like a closed one. If the mixer recorded the format only when a session closes, the present rows would all still pass, since each closes its earlier session first. A beforeStaysOpen member at the end of ConfigCase, false by default, leaves the existing rows on the path that closes the session and asserts that the close succeeds.

For that row I choose 44 kHz mono as the open session and a checked record without flags, with 44100 Hz and 1 channel expected. The values matter, because the state outlives a single test in the same process. The row above it ends in 22 kHz stereo, and a fresh process starts from 11 kHz mono. Neither of those matches 44 kHz mono, so the row catches the mistake both when the suite runs in order and when the row runs by itself.

Sessions left open must not leak into later tests. The loop therefore keeps the handles that stay open, and the test closes them after the format comparisons, before it closes the checked session. EXPECT_EQ does not return early, so a wrong rate or channel count still reaches that cleanup. A failed ASSERT does skip it, but that is already how this test treats the checked session when MixSessionFormat fails, and I see no reason for extra machinery here.

Refused calls do not fit into the list, because the loop asserts that each earlier handle is non-zero. I give them a test of their own. It configures and closes 22 kHz stereo, then tries a record of size 9 that asks for 44 kHz mono, and then passes a null pointer. Both calls must return 0, which the test just before already expects of that size and of nullptr. A record without flags must then give 22050 Hz and 2 channels. A refused call configures no session, so it cannot be the session before.

These expectations all follow from the documented rule for MixConfigureInit, so the mixer should meet them as it stands, though they still have to be run against it. The opening comment says that the session configured before decides. I make it say that this is the last one before and that it may be closed or still open, since the cases now check both. The first-run default of 11 kHz mono stays in that comment.

@@ -1,11 +1,12 @@
 // A new session's format: a field counts only when flagged and valid;
-// otherwise the session configured before decides (11 kHz mono before any).
+// otherwise the session configured last before it decides, closed or still
+// open (11 kHz mono before any).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <optional>
 #include <set>
 #include <ostream>
+#include <vector>
 
 #include "TestWaves.h"
 #include "mixer.h"
@@ -15,10 +16,11 @@
 
 struct ConfigCase {
   const char* name;
-  std::optional<MixerConfig> before;  // configured (and closed) first
+  std::vector<MixerConfig> before;  // configured first, in this order
   MixerConfig config;
   uint32_t rate;  // expected, in Hz
   uint16_t channels;
+  bool beforeStaysOpen = false;  // otherwise each one is closed at once
 };
 void PrintTo(const ConfigCase& c, std::ostream* os) { *os << c.name; }
 
@@ -30,10 +32,15 @@
 TEST_P(SessionFormat, FollowsTheFlaggedFieldsElseTheSessionBefore) {
   const ConfigCase& c = GetParam();
   MixSetOutputKind(MixOutputKind::Offline);
-  if (c.before) {
-    const MixSessionHandle first = MixConfigureInit(&*c.before);
-    ASSERT_NE(first, 0);
-    ASSERT_EQ(MixCloseSession(first), 0);
+  std::vector<MixSessionHandle> stillOpen;
+  for (const MixerConfig& earlier : c.before) {
+    const MixSessionHandle handle = MixConfigureInit(&earlier);
+    ASSERT_NE(handle, 0);
+    if (c.beforeStaysOpen) {
+      stillOpen.push_back(handle);
+    } else {
+      ASSERT_EQ(MixCloseSession(handle), 0);
+    }
   }
   const MixSessionHandle session = MixConfigureInit(&c.config);
   ASSERT_NE(session, 0);
@@ -42,6 +49,7 @@
   ASSERT_TRUE(MixSessionFormat(session, &rate, &channels));
   EXPECT_EQ(rate, c.rate);
   EXPECT_EQ(channels, c.channels);
+  for (const MixSessionHandle handle : stillOpen) MixCloseSession(handle);
   MixCloseSession(session);
 }
 
@@ -50,23 +58,36 @@
     testing::Values(
         ConfigCase{"BothFlagged", {}, {kSize, kBoth, 2, 44}, 44100, 2},
         ConfigCase{"Rate22", {}, {kSize, kBoth, 1, 22}, 22050, 1},
-        ConfigCase{"OnlyChannelsChange", MixerConfig{kSize, kBoth, 2, 44}, {kSize, ConfigChannels, 1, 0},
-                   44100, 1},
-        ConfigCase{"OnlyRateChanges", MixerConfig{kSize, kBoth, 2, 44},
+        ConfigCase{"OnlyChannelsChange", {{kSize, kBoth, 2, 44}},
+                   {kSize, ConfigChannels, 1, 0}, 44100, 1},
+        ConfigCase{"OnlyRateChanges", {{kSize, kBoth, 2, 44}},
                    {kSize, ConfigSamplingRate, 0, 22}, 22050, 2},
-        ConfigCase{"UnflaggedFieldIgnored", MixerConfig{kSize, kBoth, 2, 22},
+        ConfigCase{"UnflaggedFieldIgnored", {{kSize, kBoth, 2, 22}},
                    {kSize, ConfigSamplingRate, 1, 44}, 44100, 2},
         // The program ORs the values themselves into the flags: rate 11 sets
         // ConfigChannels while Channels is 0, channel count 2 sets
         // ConfigSamplingRate while SamplingRate is 0.
-        ConfigCase{"FlaggedZeroRateKeepsThePrevious", MixerConfig{kSize, kBoth, 1, 22},
+        ConfigCase{"FlaggedZeroRateKeepsThePrevious", {{kSize, kBoth, 1, 22}},
                    {kSize, ConfigChannels | 2, 2, 0}, 22050, 2},
-        ConfigCase{"FlaggedZeroChannelsKeepsThePrevious", MixerConfig{kSize, kBoth, 2, 44},
+        ConfigCase{"FlaggedZeroChannelsKeepsThePrevious", {{kSize, kBoth, 2, 44}},
                    {kSize, ConfigSamplingRate | 11, 0, 11}, 11025, 2},
-        ConfigCase{"UnknownValuesKeepThePrevious", MixerConfig{kSize, kBoth, 2, 22},
+        ConfigCase{"UnknownValuesKeepThePrevious", {{kSize, kBoth, 2, 22}},
                    {kSize, kBoth, 3, 48}, 22050, 2},
-        ConfigCase{"OtherFlagBitsMeanNothing", MixerConfig{kSize, kBoth, 1, 11},
-                   {kSize, 0xFFFFFFF0u, 2, 44}, 11025, 1}),
+        ConfigCase{"OtherFlagBitsMeanNothing", {{kSize, kBoth, 1, 11}},
+                   {kSize, 0xFFFFFFF0u, 2, 44}, 11025, 1},
+        // Of several sessions before, the latest decides, and it does so with
+        // the format it really got, not with the fields of its record.
+        ConfigCase{"TheLatestOfSeveralDecides",
+                   {{kSize, kBoth, 2, 44}, {kSize, kBoth, 1, 22}},
+                   {kSize, 0, 2, 11}, 22050, 1},
+        ConfigCase{"ATakenOverFieldIsPassedOn",
+                   {{kSize, kBoth, 2, 44}, {kSize, ConfigChannels, 1, 22}},
+                   {kSize, 0, 0, 0}, 44100, 1},
+        ConfigCase{"AnUnknownValueIsNotPassedOn",
+                   {{kSize, kBoth, 2, 22}, {kSize, kBoth, 3, 48}},
+                   {kSize, 0, 0, 0}, 22050, 2},
+        ConfigCase{"AnOpenSessionDecidesToo", {{kSize, kBoth, 1, 44}},
+                   {kSize, 0, 0, 0}, 44100, 1, true}),
     [](const auto& info) { return info.param.name; });
 
 // Exits with 0 when the first session of this process is 11 kHz mono.
@@ -93,6 +114,28 @@
   EXPECT_EQ(MixConfigureInit(nullptr), 0);
 }
 
+// A refused call configures no session, so the fields left open afterwards
+// still come from the session before it.
+TEST(Mixer, ARefusedConfigurationIsNotTheSessionBefore) {
+  MixSetOutputKind(MixOutputKind::Offline);
+  const MixerConfig before{kSize, kBoth, 2, 22};
+  const MixSessionHandle first = MixConfigureInit(&before);
+  ASSERT_NE(first, 0);
+  ASSERT_EQ(MixCloseSession(first), 0);
+  const MixerConfig refused{9, kBoth, 1, 44};
+  ASSERT_EQ(MixConfigureInit(&refused), 0);
+  ASSERT_EQ(MixConfigureInit(nullptr), 0);
+  const MixerConfig unflagged{kSize, 0, 0, 0};
+  const MixSessionHandle session = MixConfigureInit(&unflagged);
+  ASSERT_NE(session, 0);
+  uint32_t rate = 0;
+  uint16_t channels = 0;
+  ASSERT_TRUE(MixSessionFormat(session, &rate, &channels));
+  EXPECT_EQ(rate, 22050u);
+  EXPECT_EQ(channels, 2);
+  MixCloseSession(session);
+}
+
 TEST(Mixer, SessionAndWaveHandlesAreNeverZeroNorReused) {
   MixSetOutputKind(MixOutputKind::Offline);
   TempDir dir;
